After a large `Write`, the writer keeps the whole buffer of sealed records for as long as the connection lives, so an idle connection can go on holding megabytes. If the SSL seals something of its own while the socket write is under way, two such buffers can stay behind, although the comment promises one. Make the memory kept between writes modest and limited to a single buffer, and let a large write get its room at once instead of by repeated growth. Pending records, what is sent and the errors returned must stay as they are.

`Write` seals the whole of `plain` into `sealed_`, swaps that string with `writing_`, and sends `writing_` with one `async_write`. Afterwards it calls `writing_.clear()`, which in practice empties the string but keeps its capacity, and swaps the string back into `sealed_` when that is empty. Reusing the room is right for the usual run of small and medium writes. However, nothing ever reduces it, so the largest write so far decides how much memory the connection holds from then on.

The second weakness is in the condition `if (sealed_.empty())`. The comment above it says that one buffer keeps its room, not two, but that holds only when nothing was sealed during the socket write. If reading made the SSL write something in that time, `sealed_` is not empty, the swap is skipped, and `writing_` keeps its large capacity. The next `Write` then grows `sealed_` to full size as well. From there the two strings merely trade places, and both stay large.

Take a write of 10,485,760 bytes. Today the buffer grows to at least that size plus the record overhead, and all of it is still there once the write is done. With a limit of 262,144 bytes on what is kept, the same write reserves 10,526,784 bytes: the plain bytes plus 64 for each of 641 records. Since that capacity is above the limit, the memory goes back to the allocator as soon as the socket write finishes.

Now take a write of 200,000 bytes during which the SSL seals a 27-byte record. Today the 27 bytes sit in `sealed_` while `writing_` keeps room for over 200,000, and a second write of that size leaves two large strings. In the new version the reservation is 200,832 bytes, which is under the limit. The 27 bytes are therefore copied into the roomy string, that string becomes `sealed_`, and the small one is released. `sealed_` still holds exactly those 27 bytes for the next `Write`, and only one buffer remains.

Releasing large buffers has a price: a connection that sends large batches steadily has to allocate for each of them. Growing through appends would then repeat several reallocations and copies every time. That is why I want to reserve the estimated size before sealing, on top of whatever is already pending. The estimate assumes full-size records and 64 extra bytes per record, which is more than an AEAD cipher suite adds. It does not have to be exact, because the BIO appends to an ordinary string that still grows if a record needs more.

I considered calling `shrink_to_fit` after every write, but that would throw away the reuse that the present code deliberately keeps for ordinary traffic. Another way is to seal and send `plain` in bounded pieces, which would also lower the peak. But the class promises that the records of one write leave in one socket write, and I do not want to break that for the sake of idle memory. A fixed limit on the retained capacity leaves the sending pattern alone.

Reserving up front creates one new case. If `SSL_write` fails, `sealed_` may have been given a lot of room that is never filled. On that path I shrink the string to its contents before returning. Records that are already in it are preserved, so what is pending does not change, and the error code is still built from the value that `ERR_get_error` returned. A write with an empty `plain` reserves nothing and simply sends what is pending.

The order of operations after the socket write matters little, because everything there runs without suspending and the stream reads on the same strand. The buffer passed to `async_write` is no longer in use once the await returns, so it can be moved or freed. Copying the pending records cannot reallocate either, since it happens only when the emptied string has more capacity than the string holding them. A failed socket write takes the same route and still returns its `ec`.

A test should pin down behaviour rather than capacities, which are private and may be rounded up by the library. Useful cases are a write well above 262,144 bytes followed by a small one, with the peer decrypting both in order, and a key update answered during a large write, after which `pending()` is true and an empty `Write` delivers the record. Memory use itself is better checked with a counting allocator or a heap profile.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace httpd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most room a buffer keeps for the next write. A larger one, left by a
+// large write, goes back to the allocator, so that an idle connection does
+// not hold on to it.
+constexpr std::size_t kKeptRoom = 256 * 1024;
+
+// More than an AEAD cipher suite adds to a record (header, nonce, tag).
+constexpr std::size_t kRecordExtra = 64;
+
+// The room that plain bytes take once sealed into full-size records. An
+// estimate: should the records need more, the buffer still grows.
+constexpr std::size_t SealedRoom(std::size_t plain) {
+  const std::size_t records = plain / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+  return plain + records * kRecordExtra;
+}
+
+// After a socket write: sent is done with, sealed holds what came meanwhile.
+// Leaves sealed with the same records and the better room of the two (within
+// kKeptRoom), and sent with none.
+void KeepOneRoom(std::string& sent, std::string& sealed) {
+  sent.clear();
+  if (sent.capacity() <= kKeptRoom && sent.capacity() > sealed.capacity()) {
+    sent.append(sealed);
+    sent.swap(sealed);
+  }
+  std::string().swap(sent);
+}
+
+}  // namespace
 
 // The SSL's write BIO: appends every record to the writer's buffer, and
 // never refuses one.
@@ -51,6 +84,8 @@
 TlsWriter::~TlsWriter() { BIO_set_data(bio_, nullptr); }
 
 asio::awaitable<boost::system::error_code> TlsWriter::Write(std::string_view plain) {
+  // The whole batch gets its room at once, behind what is pending.
+  if (!plain.empty()) sealed_.reserve(sealed_.size() + SealedRoom(plain.size()));
   while (!plain.empty()) {
     // Our BIO takes every record: SSL_write seals all it is given (or, in
     // partial-write mode, a record at a time) or fails.
@@ -59,6 +94,8 @@
     const int sealed = SSL_write(ssl_, plain.data(), n);
     if (sealed <= 0) {
       const unsigned long e = ERR_get_error();
+      // The room taken for plain is not needed; records already there stay.
+      sealed_.shrink_to_fit();
       co_return e ? boost::system::error_code(static_cast<int>(e), asio::error::get_ssl_category())
                   : asio::error::make_error_code(asio::error::broken_pipe);
     }
@@ -68,9 +105,8 @@
   // under way: it goes to sealed_, and out with the next Write.
   writing_.swap(sealed_);
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(writing_), asio::as_tuple(asio::use_awaitable));
-  writing_.clear();
-  // One buffer keeps its room between writes, not two.
-  if (sealed_.empty()) sealed_.swap(writing_);
+  // One buffer keeps its room between writes, not two, and not without limit.
+  KeepOneRoom(writing_, sealed_);
   co_return ec;
 }
 
